When the user gives up on an open error, the program ends with status 1 and says nothing once the terminal is restored. Leave a line on stderr giving the command, the file, the procedure and the line number, so the failure can be traced afterwards.

At the end of open_error, the code calls end_program(false). That fills a ProgramEnd with status 1 and keep_screen false, then throws it. The alert is already closed and the screen is not kept. ProgramEnd also has a message member, which is shown on stderr after the terminal is restored when it is not empty, but end_program never sets it. Someone who quits without a printout is therefore left with an exit status and no record of what failed, although command, file and at are all still in scope.

The message belongs to this ending only. The other use of end_program probably keeps its report on the screen, so a second copy on stderr would add little there. The declaration of end_program takes just keep_screen, and I want the class interface to stay as it is. I therefore put the throwing code in a file-local function that also takes the message, and let end_program call it with an empty one. Building a second ProgramEnd inside open_error would also work, but it would duplicate the disarming of the fallback, and the two endings could drift apart.

Take the command USE, the file MAIL.DBF, the procedure SENDONE and line 12. Today the thrown message is empty. With the change it is "Runtime Error - Open: USE MAIL.DBF (SENDONE, line 12)". With an empty file name and no procedure, the same command at line 0 gives "Runtime Error - Open: USE (<startup>, line 0)". The file is left out completely in that case, so there is no double space. The word <startup> is what ErrorWhere documents for a missing procedure.

A test should catch ProgramEnd after a Q answer and check the exact message, along with status 1 and keep_screen false, which both stay as they are. A second case should cover the empty file and procedure. It is also worth checking that the endings that go through end_program still carry an empty message. I still have to confirm that the code printing the message ends it with a newline.

@@ -91,13 +91,18 @@
 }
 
 // Leaves by throwing, so nothing after a call to it runs. That is why open_error has no return
-// value at its end.
-void Reporter::end_program(bool keep_screen) {
-  if (rt_.fallback.armed()) rt_.fallback.disarm();
+// value at its end. A message that is not empty is shown on stderr once the terminal is restored.
+[[noreturn]] static void throw_end(Runtime& rt, bool keep_screen, const std::string& message) {
+  if (rt.fallback.armed()) rt.fallback.disarm();
   ProgramEnd end;
   end.status = 1;
+  end.message = message;
   end.keep_screen = keep_screen;
   throw end;
+}
+
+void Reporter::end_program(bool keep_screen) {
+  throw_end(rt_, keep_screen, "");
 }
 
 void Reporter::standard_report(const std::string& title, std::vector<std::string> lines) {
@@ -201,8 +206,13 @@
     PRT_SCRN(rt_);
     EJECT(rt_);
   }
-  // The alert is closed: nothing of the report is left to keep.
-  end_program(false);
+  // The alert is closed: nothing of the report is left to keep on the screen. The message tells
+  // what could not be opened and where.
+  std::string message = "Runtime Error - Open: " + command;
+  if (!file.empty()) message += " " + file;
+  message += " (" + (at.proc.empty() ? std::string("<startup>") : at.proc) + ", line " +
+             std::to_string(at.line) + ")";
+  throw_end(rt_, false, message);
 }
 
 // Returns true for a retry and otherwise throws PrintAbandoned, which print_job catches both
